Make failures while filling an ImageList visible. When a bitmap strip needs scaling and that work fails, AddBitmapResource carries on with the unscaled strip or with a bitmap that was never fully drawn, so the list view ends up with wrong or blank icons and nobody is told. Such failures should raise a toolkit check, as a failed load already does, and so should a strip of another height that holds no square image. The image list's check messages should also say which bitmap or image size was involved, plus the system error code when loading fails. Successful calls must behave as before.

ScaledStrip returns an empty UniqueBitmap for two unrelated situations. One is harmless: the strip already has the list's height, so nothing needs scaling. The other is a failure: GetObjectA cannot read the strip, or CreateCompatibleBitmap gives no bitmap. AddBitmapResource cannot tell them apart, because it only tests whether the result holds a handle, so it keeps the original strip in both situations.

There is a worse path when the bitmap is created but a memory DC is not. The copying block is skipped because of the condition on scaled, from and to, yet scaled is still returned and it holds a valid handle. The caller then replaces the good strip with a bitmap into which nothing was drawn. The results of SelectObject and StretchBlt are ignored as well, so a failed copy ends in the same way, with some or all of the images missing.

A 160×16 strip and a 24×24 list show the effect. The strip holds 10 images, so the scaled bitmap should be 240×24. If CreateCompatibleBitmap fails today, the 160×16 strip goes to ImageList_AddMasked unscaled, and a list that cuts images 24 pixels wide probably takes 6 of them, each holding parts of neighbouring icons. If CreateCompatibleDC fails instead, a blank 240×24 bitmap goes in, and the returned count is probably the expected 10. Under the new lines, the first failure raises a check starting with "CreateCompatibleBitmap: " and the second one starting with "CreateCompatibleDC: ", both naming the resource and the target size 240x24.

I want an empty result from ScaledStrip to have one meaning only, namely that no scaling is needed. Everything else that stops the scaling raises through VISTREL_CHECK_FAILED, which is how this class already reports ImageList_Create, LoadImageA and ImageList_AddMasked. The alternative would be a status value beside the bitmap, but AddBitmapResource could do nothing with it except raise the same check, and by then it would no longer know which call had failed.

One more case is hidden in the condition on count. A strip that is narrower than it is tall gives a count of 0, for instance 8×16, because 8 / 16 is 0 in integer division. Today that also returns an empty bitmap, so the strip is added unscaled to a list of another height. It contains no square image, so there is nothing sensible to scale, and I make it a failed check that states the strip's own size. I compare the heights before this test, so a strip that already matches the list's height is still passed on untouched, whatever its width.

Raising in the middle of ScaledStrip affects clean-up. The two memory DCs are raw HDC values deleted at the end of the function, and an exception would leak them. UniqueHandle with HandleTraits already covers this kind of ownership for other handles, so a local alias with DeleteDC is enough. I declare the DCs after the scaled bitmap, because destruction runs in reverse order and the DCs should go first. The screen DC stays a plain handle: it is released before the first check that follows it, and I build the text for the messages before acquiring it.

The selected objects need the same care. Both old objects go back into their DCs before any check is raised, so neither the strip nor the scaled bitmap is still selected when its owner deletes it. If a SelectObject call returned null, there is no old object to restore for that DC, and the loop must not run, since it would copy from or into the DC's default bitmap. I therefore report a failed selection separately from a failed StretchBlt, and the loop stops at the first image that cannot be copied.

The messages are the other half of the problem. A failed load says only "LoadImageA", which does not tell anyone which resource is missing. The name parameter is a const char pointer, but Win32 also allows a small integer to be passed in that form, so appending it blindly to a string could read an invalid address. I test it with IS_INTRESOURCE and write the number as #N in that case. GetLastError is read right after the load has failed, before the message is built, because later calls may overwrite the code.

I include the system error code only for LoadImageA. The GDI and image-list calls do not reliably set it, and a stale number in a message is more misleading than none. For those calls, the sizes are the useful facts, so the constructor and SetImageSize report the requested size, and ImageList_AddMasked reports both the resource and the list's size. Each message still begins with the name of the function that failed, and the kind of exception is unchanged.

Callers will notice one difference: AddBitmapResource can now raise where it used to return a count. The main window fills its list this way and also calls SetImageSize with a new icon size. SetImageSize has already emptied the list by the time a strip is added again, so a failure there leaves a list without icons. Whether the window handles an exception at that point still has to be checked, but AddBitmapResource can already raise there for a failed load, so the situation is not a new one.

Nothing changes when the calls succeed. The stretch mode, the source and target squares and the raster operation are the same, so the 160×16 strip still becomes 240×24 for a 24×24 list, and a strip of height 16 still goes unscaled into a list of height 16. The returned value is still the difference between the two counts.

A test can pin down the reachable parts without provoking GDI failures. Loading a resource name that does not exist should raise an Exception of kind 25 whose message contains that name, and a numeric resource that does not exist should appear with its number after the # sign. An existing strip added at its own height and at another height should give the same count both times. Failures of CreateCompatibleDC or StretchBlt are hard to force from a test, so those branches have to be checked by reading.

@@ -27,6 +27,21 @@
   loaded = true;
 }
 
+// Deletes a DC made by CreateCompatibleDC, also when a failed check leaves the function early.
+using UniqueMemoryDc = UniqueHandle<HandleTraits<HDC, &DeleteDC>>;
+
+// A size in pixels as the messages of failed checks give it, for example "24x24".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A bitmap resource as the messages of failed checks name it. A resource given by number
+// (MAKEINTRESOURCE) is no text to read, so it appears as #N.
+std::string ResourceText(const char* name) {
+  if (IS_INTRESOURCE(name)) return "bitmap #" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return "bitmap " + std::string(name);
+}
+
 }  // namespace
 
 // ---- ImageList
@@ -35,13 +50,13 @@
     : images_(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4)),
       width_(width),
       height_(height) {
-  if (!images_) VISTREL_CHECK_FAILED("ImageList_Create");
+  if (!images_) VISTREL_CHECK_FAILED("ImageList_Create: images of " + SizeText(width, height));
 }
 
 void ImageList::SetImageSize(int width, int height) {
   // Also empties the list.
   if (!ImageList_SetIconSize(images_.Get(), width, height))
-    VISTREL_CHECK_FAILED("ImageList_SetIconSize");
+    VISTREL_CHECK_FAILED("ImageList_SetIconSize: images of " + SizeText(width, height));
   // The size is stored only after the call succeeds; later strips are scaled to it by
   // AddBitmapResource.
   width_ = width;
@@ -51,39 +66,47 @@
 namespace {
 
 // The strip with each image scaled from its height to the list's size. Pixel by pixel (no
-// blending), so that the mask colour stays exact and the edges stay hard.
-UniqueBitmap ScaledStrip(HBITMAP strip, int width, int height) {
-  // An empty result means that no scaling is needed or that the strip cannot be read; the caller
-  // then keeps the original.
+// blending), so that the mask colour stays exact and the edges stay hard. The resource name only
+// serves the messages: a strip that needs scaling and cannot be scaled raises a toolkit check.
+UniqueBitmap ScaledStrip(HBITMAP strip, const char* name, int width, int height) {
+  // An empty result means only that no scaling is needed; the caller then keeps the original.
   BITMAP source = {};
-  if (!GetObjectA(strip, sizeof source, &source) || source.bmHeight <= 0) return UniqueBitmap();
+  if (!GetObjectA(strip, sizeof source, &source) || source.bmHeight <= 0)
+    VISTREL_CHECK_FAILED("GetObjectA: " + ResourceText(name));
+  if (height == source.bmHeight) return UniqueBitmap();
   // The images are square, so their count is width over height: a 160×16 strip holds 10 images,
   // and any leftover columns are dropped.
   const int count = source.bmWidth / source.bmHeight;
-  if (count <= 0 || height == source.bmHeight) return UniqueBitmap();
+  if (count <= 0)
+    VISTREL_CHECK_FAILED("ScaledStrip: " + ResourceText(name) + " of " +
+                         SizeText(source.bmWidth, source.bmHeight) + " holds no square image");
+  const std::string target = ResourceText(name) + " scaled to " + SizeText(width * count, height);
   // The screen DC serves as the template, so the scaled bitmap takes the display's format; it is
   // released once both memory DCs exist.
   HDC screen = GetDC(nullptr);
   UniqueBitmap scaled(CreateCompatibleBitmap(screen, width * count, height));
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
+  // Declared after the bitmap, so that the DCs are deleted before it.
+  UniqueMemoryDc from(CreateCompatibleDC(screen));
+  UniqueMemoryDc to(CreateCompatibleDC(screen));
   ReleaseDC(nullptr, screen);
-  if (scaled && from && to) {
-    HGDIOBJ old_from = SelectObject(from, strip);
-    HGDIOBJ old_to = SelectObject(to, scaled.Get());
-    SetStretchBltMode(to, COLORONCOLOR);
-    // Square i of the source (i·h to (i+1)·h) goes to the slot at i·width; ten 16-pixel images for
-    // a 24×24 list give a 240×24 bitmap.
-    for (int i = 0; i < count; ++i)
-      StretchBlt(to, i * width, 0, width, height, from, i * source.bmHeight, 0, source.bmHeight,
-                 source.bmHeight, SRCCOPY);
-    // The original objects are put back before the DCs are deleted, so that neither bitmap stays
-    // selected into a DC.
-    SelectObject(from, old_from);
-    SelectObject(to, old_to);
-  }
-  if (from) DeleteDC(from);
-  if (to) DeleteDC(to);
+  if (!scaled) VISTREL_CHECK_FAILED("CreateCompatibleBitmap: " + target);
+  if (!from || !to) VISTREL_CHECK_FAILED("CreateCompatibleDC: " + target);
+  HGDIOBJ old_from = SelectObject(from.Get(), strip);
+  HGDIOBJ old_to = SelectObject(to.Get(), scaled.Get());
+  const bool selected = old_from && old_to;
+  bool copied = selected;
+  SetStretchBltMode(to.Get(), COLORONCOLOR);
+  // Square i of the source (i·h to (i+1)·h) goes to the slot at i·width; ten 16-pixel images for
+  // a 24×24 list give a 240×24 bitmap.
+  for (int i = 0; copied && i < count; ++i)
+    copied = StretchBlt(to.Get(), i * width, 0, width, height, from.Get(), i * source.bmHeight, 0,
+                        source.bmHeight, source.bmHeight, SRCCOPY) != FALSE;
+  // The original objects are put back before a check can fail and before the DCs are deleted, so
+  // that neither bitmap stays selected into a DC.
+  if (old_from) SelectObject(from.Get(), old_from);
+  if (old_to) SelectObject(to.Get(), old_to);
+  if (!selected) VISTREL_CHECK_FAILED("SelectObject: " + target);
+  if (!copied) VISTREL_CHECK_FAILED("StretchBlt: " + target);
   return scaled;
 }
 
@@ -92,12 +115,19 @@
 int ImageList::AddBitmapResource(const char* name, COLORREF mask_colour) {
   UniqueBitmap bitmap(static_cast<HBITMAP>(
       LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-  if (!bitmap) VISTREL_CHECK_FAILED("LoadImageA");
+  if (!bitmap) {
+    // The code is read first, before a call made for the message can replace it.
+    const DWORD error = GetLastError();
+    VISTREL_CHECK_FAILED("LoadImageA: " + ResourceText(name) + ", error " +
+                         std::to_string(error));
+  }
   // The strip holds square images at one size; a list of another size gets them scaled.
-  if (UniqueBitmap scaled = ScaledStrip(bitmap.Get(), width_, height_)) bitmap = std::move(scaled);
+  if (UniqueBitmap scaled = ScaledStrip(bitmap.Get(), name, width_, height_))
+    bitmap = std::move(scaled);
   int before = Count();
   if (ImageList_AddMasked(images_.Get(), bitmap.Get(), mask_colour) < 0)
-    VISTREL_CHECK_FAILED("ImageList_AddMasked");
+    VISTREL_CHECK_FAILED("ImageList_AddMasked: " + ResourceText(name) + " to a list of " +
+                         SizeText(width_, height_));
   // The result is the number of images the strip added, taken from the difference in count, for
   // example 10 for a 160×16 strip.
   return Count() - before;
